joinBatch and leaveBatch each spell out the same steps for putting a static batch on the list to be rebuilt. The rule that a batch is listed once should be stated in one place, so the two cannot drift apart. Physics behaviour must stay the same.

When a collider joins a batch, joinBatch appends it to members and points r.batch at the batch. It then tests dirty, sets it and pushes the batch onto dirtyBatches. leaveBatch clears r.batch, replaces the collider's entry in members with null, and then runs the same test, set and push. The only difference is that one holds a reference and the other a pointer. The flag and the list have to change together: setting dirty without the push would leave the batch waiting for a rebuild that nobody queued, and pushing without the test would queue it twice. That rule is currently written out in both functions and explained in neither.

I put the three steps into a file-local function, markDirty, which takes the batch and the queue. A member of PhysicsSystem::Impl would read slightly shorter at the call, but it needs a declaration in PhysicsImpl.h for something that only this file uses. Passing the whole Impl would give the helper more than it needs. I also considered dropping the flag and making the list a set of pointers, but iteration would then follow addresses instead of the order in which batches became dirty, and rebuild order probably affects how Bullet orders its objects. The vector and the flag therefore stay.

Take a clean batch with dirty false and an empty dirtyBatches. With the present lines, a join sets dirty to true and leaves one entry; a leave from the same batch before the rebuild finds dirty true and the list stays at one entry. With markDirty, both calls give the same values, because the test and the order of the two assignments are unchanged. In both callers the call comes after members has been updated, as the inline block does today.

The single entry matters beyond saving work. rebuildBatches erases batches that end up empty, so a second entry for one of them would be a dangling pointer, and the comment on the helper says so. No caller has to change, since joinBatch and leaveBatch keep their signatures. A useful test has a collider join and another leave the same cell between two steps, emptying a neighbouring cell as well, and checks staticBatchCount after the next step.

@@ -27,6 +27,14 @@
     return r.obj->position() + r.obj->rotation() * (r.c->center() * r.scale);
 }
 
+// Queues the batch for the next rebuild, once however often it changes before then: an emptied batch
+// is erased after the rebuild, and a second entry would dangle.
+void markDirty(StaticBatch& b, std::vector<StaticBatch*>& queue) {
+    if (b.dirty) return;
+    b.dirty = true;
+    queue.push_back(&b);
+}
+
 } // namespace
 
 void PhysicsSystem::Impl::joinBatch(ColliderRec& r) {
@@ -41,10 +49,7 @@
     StaticBatch& b = *slot;
     b.members.push_back(&r);
     r.batch = &b;
-    if (!b.dirty) {
-        b.dirty = true;
-        dirtyBatches.push_back(&b);
-    }
+    markDirty(b, dirtyBatches);
 }
 
 void PhysicsSystem::Impl::leaveBatch(ColliderRec& r) {
@@ -53,10 +58,7 @@
     r.batch = nullptr;
     // Its child stays in Bullet until the rebuild, but no longer names a collider.
     std::replace(b->members.begin(), b->members.end(), &r, static_cast<ColliderRec*>(nullptr));
-    if (!b->dirty) {
-        b->dirty = true;
-        dirtyBatches.push_back(b);
-    }
+    markDirty(*b, dirtyBatches);
 }
 
 void PhysicsSystem::Impl::rebuildBatches() {
